Cancelling an update has no effect while one long range or very large block is being rebuilt, because the cancel flag is not polled until all its bytes are moved. Make cancelling take effect partway through such a move, so the user isn't left waiting.

MoveToNewFile loops until `size` reaches 0, and nothing in the lines around `size -= piece` asks the context whether the user has cancelled. The size is a `uint32_t`, so a single call can move close to 4 GiB. The surrounding code probably polls between opcodes and between the blocks of a run, which is enough for short moves but not for one long range. Someone who cancels early in such a range waits for the rest of it, and both ApplyDiffStream and DigestRebuiltFile are affected.

I put the poll in the shared loop, because then copies and literals get it without separate handling. Splitting long ranges into several smaller calls would also create poll points, but each part would then go through its own BeginRange and EndRange, and the comment there relies on a range being accepted as a whole. Polling after each piece would be simple, but pieces may be small when the work buffer is small. I therefore count the bytes moved and poll once at least 1 MiB has gone through since the last poll.

A cancelled range has not reached EndRange, so it must not count as written. I call DropAfter(start), which forgets whatever part of the range is still buffered, and return kResultCancelled. Bytes that have already reached the file stay there, which is acceptable for a run that does not complete. A refused write still returns kErrorNewFileWrite before the poll is reached. The counter cannot overflow, because it is below 1 MiB before a piece is added and a piece is at most 16 MiB in the work buffer.

Take a 64 MiB range moved in 128 KiB pieces, with the flag set during the third piece. Today all 512 pieces are moved first; with the poll, the call returns kResultCancelled after the eighth piece. A range of 700 bytes is not polled inside the loop, and neither is one of exactly 1 MiB, because `size` is already 0 when the interval is reached. A test should pin down the cancelled long range for both a copy and a literal, and check that a range of exactly 1 MiB adds no poll.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint64_t kUnknownSize = ~0ull;
+
+// Within one long range or block the cancel flag is polled each time at least
+// this many bytes have been moved since the last poll.
+constexpr uint32_t kPollInterval = 1024u * 1024u;
 
 // The old file's size, or kUnknownSize.
 uint64_t OldFileSize(FileHandle oldFile) {
@@ -90,9 +94,12 @@
     // is already the file's, so that its write cannot be refused for want of
     // it, or it goes to the file in one call, before progress counts it and
     // before the next poll or read. So a refusal is reported as the failure
-    // of this write, never replaced by what comes after it.
+    // of this write, never replaced by what comes after it. A poll inside a
+    // long range comes before that: a range it stops does not count as
+    // written.
     out_.BeginRange(size);
     const uint64_t start = out_.Accepted();
+    uint32_t sincePoll = 0;
     while (size > 0) {
         uint32_t room = 0;
         uint8_t* into = out_.Room(&room);
@@ -109,6 +116,15 @@
         const bool written = into == work_ ? out_.Write(work_, piece) : out_.Commit(piece);
         if (!written) return kErrorNewFileWrite;
         size -= piece;
+        sincePoll += piece;
+        if (size > 0 && sincePoll >= kPollInterval) {
+            if (context_.Cancelled()) {
+                // Cut short, like a range whose read fails.
+                out_.DropAfter(start);
+                return kResultCancelled;
+            }
+            sincePoll = 0;
+        }
     }
     return out_.EndRange() ? kResultOk : kErrorNewFileWrite;
 }
